The tests' PGS reader is too lenient to vouch for a display set. It silently passes over window segments and unknown segment types, accepts segments in any order, drops a last set that has no end segment, and indexes past the buffer when a stream or a picture's run-length code is cut short. Such faults should fail a test with a clear message and without a read outside the data. Also cover the sets that the PGS writer makes at the canvas edges, the frame-rate code, and runs around the 63-pixel limit. Only the tests change.

The tests lean on `readPgs` to say whether the converter writes valid display sets, so whatever `readPgs` overlooks, no test can catch. At present it overlooks a good deal. Its switch handles types 0x16, 0x14, 0x15 and 0x80, and everything else ends in `default: break`. That includes 0x17, the window segment, so a wrong window, or none at all, goes unnoticed. A type that PGS does not have is skipped just as quietly.

Order is not looked at either. An object that comes before its palette, or a window after the object, gives the same `DisplaySet` as the right order. A set is pushed only when 0x80 arrives, so if the stream stops after the object, the set disappears without any failure of its own. A test that counts sets would notice a wrong count, but its message would not point at the cause.

The third weakness is reading out of bounds. `readPgs` indexes `sup[at + 10]` and builds a `Bytes` from `at + 13` to `at + 13 + size` without checking that the stream is that long. `decodePgsPicture` checks `at` only before the first byte of a code, then takes the flags byte, the low length byte and the colour with a bare `code[at++]`. Its comment promises that code which does not fit fails the test, but in those cases the behaviour is undefined.

The one-byte code `{0}` shows this. Under the present lines, `at` is 0 and the size is 1, so the check passes. The colour is 0, and the flags are then read from `code[1]`, which is past the end. Under the new lines, the length needed is worked out first: a zero byte needs at least 2 bytes, only 1 is left, and the decoder reports "the code ends in line 0" and returns. The code `{0, 0x44}` works the same way. Flag 0x40 raises the need to 3 bytes, 2 are there, and nothing outside the vector is touched.

I could guard each `code[at++]` separately, but that means three more checks with the same message. Working out the length once, ahead of the reads, leaves the decoding lines as they are. After decoding, a run of 0 pixels, or one that passes the line's width, now fails where it happens. Today an overlong run inserts its pixels and shows up only in the comparison at the end of the line. That comparison stays, because it still catches lines that are too short.

For the stream, I split the work in two. `pgsSegments` cuts the bytes into segments and is the only place that has to know about the 13-byte header and the declared size. `readPgs` then sees whole segments and checks their order with `mayFollow`. One small function per segment type reads the fields. Because those functions return nothing, they can use `ASSERT_` to stop before indexing a payload that is too short, which a function returning a vector cannot do.

The order comes from the writer's own description: composition, window, palette, object and end. Only the object may repeat, since a large picture is spread over several segments. The end may also follow the window or the palette directly, because a set that takes a subtitle off the screen has no object to carry. I leave the palette optional there on purpose, since nothing that I know of the writer rules one out.

Once windows are read, the reader can check the links inside a set. The composition names a palette, an object and a window by id, and the segments that follow should carry those ids. The object should lie inside the window, and the window inside the 1920x1080 canvas. I do not demand that window and object are equal, since a writer may choose a larger window. A set with no object should name the same window as the set before it, because the writer says that clearing empties the window shown last.

Two fields I leave alone deliberately. The DTS and the composition number have no rule that I can state from the writer's interface, so pinning them would only fix whatever the code happens to do. For the PTS, I keep the existing comparison between end and composition and do not extend it to the other segments, since PGS allows those to carry earlier times.

The stricter reader runs under every test that already calls it, so those tests become sharper without changes of their own. Some deserve a direct addition all the same. Of the stream written, the damaged-units test checks only that 4 sets come out. It should also say that the shown ones belong to the first and the fourth unit, at 90000 + 2048 and 360000 + 2048, as `picture` starts its display at delay 2 and a delay unit is 1024 ticks. I do not pin the stop times there, because whether a skipped unit affects the stop before it would still have to be checked.

The writer and the run-length coder also deserve tests of their own, fed with a `Subpicture` made from a known `Picture`. Going through a whole unit and a file for each case is slower to read and mixes in the decoder. Placing a 200x31 picture in the four corners puts it at x 0 or 1720 and y 0 or 1049, and a fifth picture fills the canvas. The time stamps start at 4000000000, which needs the top bit of the 32-bit field.

For runs, the short form's length field has 6 bits, so it holds at most 63, and a longer run needs the extra byte. The present pictures have runs of 7, 300 and 400 pixels as well as single ones, but none at 63 or 64. The new cases put both there, and also cover lengths such as 255, 256 and the full 1920, for colour 0 and for another colour, at the start and at the end of a line. I check the round trip and not the exact bytes, as a decoder cares only about that.

Frame-rate codes are checked in the stream, at byte 4 of the composition, and not just as a return value. So a writer that drops the code is caught as well. The table holds 23.976, 25, 29.97, 50 and 59.94, plus 15 frames per second, which PGS does not have and which therefore falls back to the code for 23.976. Both the showing and the clearing set have to carry it.

Finally, a strict reader is worth something only if it really fails. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure with a given text. That is why the decoder returns at its first fault, and why the cut streams go to `pgsSegments` directly: through `readPgs`, a cut end segment would report both the cut and the missing end. The order and missing-end cases go through `readPgs`, where each gives a single failure.

@@ -3,6 +3,7 @@
 // the PNGs read with libpng.
 #include "subs/subs_convert.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -41,6 +42,13 @@
   std::uint32_t pts = 0;
   int state = 0;  // 0x80 epoch start, 0 normal
   int objects = 0;
+  int rate = 0;  // the frame-rate code
+  // The ids the composition names, and the set's window: x, y, width, height.
+  std::uint32_t paletteId = 0, objectId = 0, windowId = 0;
+  std::array<int, 4> window{};
+  // The object's code, its segments joined, and the length the first of them gives.
+  Bytes code;
+  std::size_t codeLength = 0;
   int x = 0, y = 0, width = 0, height = 0;           // the object's place and size
   std::vector<std::array<std::uint8_t, 5>> palette;  // index, Y, Cr, Cb, alpha
   Bytes pixels;                                      // decoded from the object's code
@@ -54,7 +62,16 @@
   for (int line = 0; line < height; ++line) {
     std::size_t x = 0;
     for (;;) {
-      if (at >= code.size()) {
+      // How many bytes this code takes, so that none is read past the end.
+      std::size_t length = 1;
+      if (at < code.size() && code[at] == 0) {
+        length = 2;
+        if (at + 1 < code.size()) {
+          if (code[at + 1] & 0x40) ++length;
+          if (code[at + 1] & 0x80) ++length;
+        }
+      }
+      if (code.size() - at < length) {
         ADD_FAILURE() << "the code ends in line " << line;
         return pixels;
       }
@@ -67,6 +84,10 @@
         if (flags & 0x80) colour = code[at++];
         if (n == 0 && !(flags & 0xC0)) break;  // end of the line
       }
+      if (n == 0 || x + n > static_cast<std::size_t>(width)) {
+        ADD_FAILURE() << "a run of " << n << " pixels at " << x << " in line " << line;
+        return pixels;
+      }
       pixels.insert(pixels.end(), n, colour);
       x += n;
     }
@@ -74,62 +95,172 @@
   }
   EXPECT_EQ(at, code.size());
   return pixels;
+}
+
+constexpr std::uint8_t kPaletteSegment = 0x14;
+constexpr std::uint8_t kObjectSegment = 0x15;
+constexpr std::uint8_t kCompositionSegment = 0x16;
+constexpr std::uint8_t kWindowSegment = 0x17;
+constexpr std::uint8_t kEndSegment = 0x80;
+constexpr std::size_t kSegmentHeader = 13;  // "PG", PTS, DTS, type, size
+
+struct PgsSegment {
+  std::uint32_t pts = 0;
+  std::uint8_t type = 0;
+  Bytes data;
+};
+
+// A stream cut into its segments; one that is cut short fails the test.
+std::vector<PgsSegment> pgsSegments(const Bytes& sup) {
+  std::vector<PgsSegment> segments;
+  for (std::size_t at = 0; at < sup.size();) {
+    if (sup.size() - at < kSegmentHeader) {
+      ADD_FAILURE() << "the stream ends in the segment header at byte " << at;
+      return segments;
+    }
+    if (sup[at] != 'P' || sup[at + 1] != 'G') {
+      ADD_FAILURE() << "no segment starts at byte " << at;
+      return segments;
+    }
+    const std::size_t size = be(sup, at + 11, 2);
+    if (sup.size() - at - kSegmentHeader < size) {
+      ADD_FAILURE() << "the stream ends in the segment at byte " << at;
+      return segments;
+    }
+    const auto data = sup.begin() + static_cast<std::ptrdiff_t>(at + kSegmentHeader);
+    segments.push_back({be(sup, at + 2, 4), sup[at + 10],
+                        Bytes(data, data + static_cast<std::ptrdiff_t>(size))});
+    at += kSegmentHeader + size;
+  }
+  return segments;
+}
+
+// The order in a set: composition, window, palette, object (in one or more segments), end. A
+// set that shows nothing needs no palette and no object.
+bool mayFollow(std::uint8_t type, std::uint8_t before) {
+  switch (type) {
+    case kCompositionSegment:
+      return before == kEndSegment;
+    case kWindowSegment:
+      return before == kCompositionSegment;
+    case kPaletteSegment:
+      return before == kWindowSegment;
+    case kObjectSegment:
+      return before == kPaletteSegment || before == kObjectSegment;
+    case kEndSegment:
+      return before != kEndSegment && before != kCompositionSegment;
+    default:
+      return false;
+  }
+}
+
+void readComposition(const Bytes& s, DisplaySet& set) {
+  ASSERT_GE(s.size(), 11u);
+  EXPECT_EQ(be(s, 0, 2), 1920u);
+  EXPECT_EQ(be(s, 2, 2), 1080u);
+  set.rate = s[4];
+  set.state = s[7];
+  set.paletteId = be(s, 9, 1);
+  set.objects = s[10];
+  ASSERT_LE(set.objects, 1);
+  ASSERT_EQ(s.size(), set.objects == 1 ? 19u : 11u);
+  if (set.objects == 0) return;
+  set.objectId = be(s, 11, 2);
+  set.windowId = be(s, 13, 1);
+  set.x = static_cast<int>(be(s, 15, 2));
+  set.y = static_cast<int>(be(s, 17, 2));
+}
+
+void readWindow(const Bytes& s, DisplaySet& set) {
+  ASSERT_EQ(s.size(), 10u);
+  EXPECT_EQ(be(s, 0, 1), 1u);  // one window
+  if (set.objects == 1) EXPECT_EQ(be(s, 1, 1), set.windowId);
+  for (std::size_t i = 0; i < 4; ++i) set.window[i] = static_cast<int>(be(s, 2 + 2 * i, 2));
+}
+
+void readPalette(const Bytes& s, DisplaySet& set) {
+  ASSERT_EQ(s.size() % 5, 2u);
+  EXPECT_EQ(be(s, 0, 1), set.paletteId);
+  for (std::size_t i = 2; i + 5 <= s.size(); i += 5)
+    set.palette.push_back({s[i], s[i + 1], s[i + 2], s[i + 3], s[i + 4]});
+}
+
+void readObject(const Bytes& s, DisplaySet& set) {
+  const bool first = set.objectFlags.empty();
+  ASSERT_GE(s.size(), first ? 11u : 4u);
+  EXPECT_EQ(be(s, 0, 2), set.objectId);
+  EXPECT_EQ((s[3] & 0x80) != 0, first);
+  if (first) {
+    set.codeLength = be(s, 4, 3);
+    set.width = static_cast<int>(be(s, 7, 2));
+    set.height = static_cast<int>(be(s, 9, 2));
+  } else {
+    EXPECT_EQ(set.objectFlags.back() & 0x40, 0) << "a segment after the object's last";
+  }
+  set.objectFlags.push_back(s[3]);
+  set.code.insert(set.code.end(), s.begin() + (first ? 11 : 4), s.end());
+  if (s[3] & 0x40) {
+    EXPECT_EQ(set.codeLength, set.code.size() + 4);
+    set.pixels = decodePgsPicture(set.code, set.width, set.height);
+  }
+}
+
+// What holds of a whole set: its window inside the canvas, its object whole inside the window.
+void checkSet(const DisplaySet& set) {
+  const int right = set.window[0] + set.window[2], bottom = set.window[1] + set.window[3];
+  EXPECT_LE(right, kPgsWidth);
+  EXPECT_LE(bottom, kPgsHeight);
+  EXPECT_EQ(set.state, set.objects == 1 ? 0x80 : 0);
+  if (set.objects == 0) {
+    EXPECT_TRUE(set.objectFlags.empty()) << "an object that the composition does not name";
+    return;
+  }
+  EXPECT_FALSE(set.palette.empty());
+  ASSERT_FALSE(set.objectFlags.empty());
+  EXPECT_EQ(set.objectFlags.back() & 0x40, 0x40);
+  EXPECT_GE(set.x, set.window[0]);
+  EXPECT_GE(set.y, set.window[1]);
+  EXPECT_LE(set.x + set.width, right);
+  EXPECT_LE(set.y + set.height, bottom);
 }
 
 std::vector<DisplaySet> readPgs(const Bytes& sup) {
   std::vector<DisplaySet> sets;
   DisplaySet set;
-  Bytes object;
-  std::size_t objectLength = 0;
-  for (std::size_t at = 0; at < sup.size();) {
-    EXPECT_EQ(sup[at], 'P');
-    EXPECT_EQ(sup[at + 1], 'G');
-    const std::uint32_t pts = be(sup, at + 2, 4);
-    const std::uint8_t type = sup[at + 10];
-    const std::size_t size = be(sup, at + 11, 2);
-    const Bytes s(sup.begin() + static_cast<std::ptrdiff_t>(at + 13),
-                  sup.begin() + static_cast<std::ptrdiff_t>(at + 13 + size));
-    at += 13 + size;
-    switch (type) {
-      case 0x16:
+  std::uint8_t before = kEndSegment;
+  for (const PgsSegment& segment : pgsSegments(sup)) {
+    if (!mayFollow(segment.type, before)) {
+      ADD_FAILURE() << "segment type " << int{segment.type} << " may not follow type "
+                    << int{before};
+      return sets;
+    }
+    before = segment.type;
+    switch (segment.type) {
+      case kCompositionSegment:
         set = DisplaySet{};
-        set.pts = pts;
-        EXPECT_EQ(be(s, 0, 2), 1920u);
-        EXPECT_EQ(be(s, 2, 2), 1080u);
-        set.state = s[7];
-        set.objects = s[10];
-        if (set.objects == 1) {
-          set.x = static_cast<int>(be(s, 15, 2));
-          set.y = static_cast<int>(be(s, 17, 2));
-        }
+        set.pts = segment.pts;
+        readComposition(segment.data, set);
         break;
-      case 0x14:
-        for (std::size_t i = 2; i + 5 <= s.size(); i += 5)
-          set.palette.push_back({s[i], s[i + 1], s[i + 2], s[i + 3], s[i + 4]});
+      case kWindowSegment:
+        readWindow(segment.data, set);
         break;
-      case 0x15:
-        set.objectFlags.push_back(s[3]);
-        if (s[3] & 0x80) {
-          objectLength = be(s, 4, 3);
-          set.width = static_cast<int>(be(s, 7, 2));
-          set.height = static_cast<int>(be(s, 9, 2));
-          object.assign(s.begin() + 11, s.end());
-        } else {
-          object.insert(object.end(), s.begin() + 4, s.end());
-        }
-        if (s[3] & 0x40) {
-          EXPECT_EQ(objectLength, object.size() + 4);
-          set.pixels = decodePgsPicture(object, set.width, set.height);
-        }
+      case kPaletteSegment:
+        readPalette(segment.data, set);
         break;
-      case 0x80:
-        EXPECT_EQ(pts, set.pts);
+      case kObjectSegment:
+        readObject(segment.data, set);
+        break;
+      default:  // the end
+        EXPECT_EQ(segment.pts, set.pts);
+        EXPECT_TRUE(segment.data.empty());
+        checkSet(set);
+        // A set that shows nothing empties the window shown last.
+        if (set.objects == 0 && !sets.empty()) EXPECT_EQ(set.window, sets.back().window);
         sets.push_back(set);
         break;
-      default:
-        break;
-    }
-  }
+    }
+  }
+  EXPECT_TRUE(before == kEndSegment) << "the last set has no end segment";
   return sets;
 }
 
@@ -157,6 +288,22 @@
 
 const Picture kStripes =
     picture(200, 31, [](int x, int y) { return static_cast<std::uint8_t>((x / 7 + y) % 6); });
+
+// The picture as a decoded unit, for the PGS writer by itself.
+Subpicture subpictureOf(const Picture& p) {
+  Subpicture s;
+  s.x = p.x;
+  s.y = p.y;
+  s.width = p.width;
+  s.height = p.height;
+  s.pixels = p.pixels;
+  for (std::size_t i = 0; i < 256; ++i) {
+    const SpuColour c = spuColour(static_cast<int>(i));
+    s.palette[i] = {c.y, c.cr, c.cb};
+    s.transparency[i] = c.transparency;
+  }
+  return s;
+}
 
 struct TimingCase {
   const char* name;
@@ -218,6 +365,8 @@
       picture(700, 5, [](int x, int y) { return static_cast<std::uint8_t>(x < 300 ? 0 : y + 1); }),
       picture(1, 1, [](int, int) { return std::uint8_t{0}; }),
       picture(90, 3, [](int x, int) { return static_cast<std::uint8_t>(x % 3 == 0 ? 0 : x); }),
+      // runs of 63 and of 64, on either side of the short form's limit
+      picture(127, 4, [](int x, int y) { return static_cast<std::uint8_t>(x < 63 ? y % 2 : 9); }),
       // every pixel its own colour: some 300 KiB of code, over several segments
       picture(1800, 170, [](int x, int y) { return static_cast<std::uint8_t>(1 + (x + y) % 255); }),
   };
@@ -232,6 +381,8 @@
     const auto sets = readPgs(evo::readFile(s.dir.file("F.Subpicture.00.pgs.sup")));
     ASSERT_EQ(sets.size(), 2u);
     const DisplaySet& d = sets[0];
+    EXPECT_EQ(d.objects, 1);
+    EXPECT_EQ(sets[1].objects, 0);
     EXPECT_EQ(d.state, 0x80);
     EXPECT_EQ(d.x, 20);
     EXPECT_EQ(d.y, placed.y);
@@ -252,6 +403,119 @@
                 (std::array<std::uint8_t, 5>{used[i], want.y, want.cr, want.cb, want.alpha}));
     }
   }
+}
+
+// Runs around the lengths where the code changes its form, at a line's start and at its end.
+TEST(PgsObjects, CodeRunsOfAnyLength) {
+  for (const int run : {1, 2, 3, 4, 62, 63, 64, 65, 255, 256, 257, 1919, 1920}) {
+    for (const int colour : {0, 9}) {
+      SCOPED_TRACE(std::to_string(run) + " of colour " + std::to_string(colour));
+      const Picture p = picture(1920, 2, [&](int x, int y) {
+        const bool inRun = y == 0 ? x < run : x >= 1920 - run;
+        return static_cast<std::uint8_t>(inRun ? colour : 200);
+      });
+      EXPECT_EQ(decodePgsPicture(pgsRunLength(subpictureOf(p)), p.width, p.height), p.pixels);
+    }
+  }
+}
+
+// Pictures in the canvas's corners and over all of it, each shown and taken off again.
+TEST(PgsSets, ReachTheEdgesOfTheCanvas) {
+  std::vector<Picture> pictures(4, kStripes);
+  for (std::size_t i = 0; i < 4; ++i) {
+    pictures[i].x = i % 2 == 0 ? 0 : kPgsWidth - kStripes.width;
+    pictures[i].y = i < 2 ? 0 : kPgsHeight - kStripes.height;
+  }
+  pictures.push_back(picture(kPgsWidth, kPgsHeight, [](int x, int y) {
+    return static_cast<std::uint8_t>(x / 64 + y % 200);
+  }));
+  pictures.back().x = 0;
+  pictures.back().y = 0;
+  const std::uint32_t start = 4000000000u;  // needs all 32 bits
+  PgsWriter writer(pgsFrameRateCode(24000, 1001));
+  Bytes sup;
+  std::uint32_t pts = start;
+  for (const Picture& p : pictures) {
+    writer.show(subpictureOf(p), pts, sup);
+    writer.clear(pts + 1000, sup);
+    pts += 90000;
+  }
+  const auto sets = readPgs(sup);
+  ASSERT_EQ(sets.size(), 2 * pictures.size());
+  pts = start;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const DisplaySet& shown = sets[2 * i];
+    EXPECT_EQ(shown.pts, pts);
+    EXPECT_EQ(shown.objects, 1);
+    EXPECT_EQ(shown.x, pictures[i].x);
+    EXPECT_EQ(shown.y, pictures[i].y);
+    EXPECT_EQ(shown.pixels, pictures[i].pixels);
+    EXPECT_EQ(sets[2 * i + 1].pts, pts + 1000);
+    EXPECT_EQ(sets[2 * i + 1].objects, 0);
+    pts += 90000;
+  }
+}
+
+TEST(PgsSets, CarryTheFrameRatesCode) {
+  struct Case {
+    int num, den, want;
+  };
+  const Case cases[] = {
+      {24000, 1001, 0x10}, {25, 1, 0x30},         {30000, 1001, 0x40},
+      {50, 1, 0x60},       {60000, 1001, 0x70},
+      {15, 1, 0x10},  // none of PGS's: as 23.976
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.num) + "/" + std::to_string(c.den));
+    PgsWriter writer(pgsFrameRateCode(c.num, c.den));
+    Bytes sup;
+    writer.show(subpictureOf(kStripes), 90000, sup);
+    writer.clear(180000, sup);
+    const auto sets = readPgs(sup);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].rate, c.want);
+    EXPECT_EQ(sets[1].rate, c.want);
+  }
+}
+
+// The reader above does fail on what is damaged: here the code of a line of four pixels.
+TEST(PgsReader, RejectsCodeThatDoesNotFit) {
+  struct Case {
+    Bytes code;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{}, "the code ends in line 0"},
+      {{0}, "the code ends in line 0"},
+      {{0, 0x44}, "the code ends in line 0"},
+      {{0, 0xC0, 4}, "the code ends in line 0"},
+      {{7, 7, 7, 7}, "the code ends in line 0"},  // no end of the line
+      {{0, 5, 0, 0}, "a run of 5 pixels at 0 in line 0"},
+      {{0, 0x80, 7}, "a run of 0 pixels at 0 in line 0"},
+      {{7, 0, 0}, "line 0"},                     // a line of one pixel
+      {{7, 7, 7, 7, 0, 0, 1}, "code.size()"},  // a byte left over
+  };
+  for (const Case& c : cases) {
+    EXPECT_NONFATAL_FAILURE(decodePgsPicture(c.code, 4, 1), c.want);
+  }
+}
+
+TEST(PgsReader, RejectsStreamsCutOrOutOfOrder) {
+  PgsWriter writer(pgsFrameRateCode(24000, 1001));
+  Bytes sup;
+  writer.show(subpictureOf(kStripes), 90000, sup);
+  // The end segment is a header alone, after the object's last byte.
+  EXPECT_NONFATAL_FAILURE(pgsSegments(Bytes(sup.begin(), sup.end() - 1)),
+                          "the stream ends in the segment header");
+  EXPECT_NONFATAL_FAILURE(pgsSegments(Bytes(sup.begin(), sup.end() - 14)),
+                          "the stream ends in the segment at");
+  EXPECT_NONFATAL_FAILURE(readPgs(Bytes(sup.begin(), sup.end() - 13)),
+                          "the last set has no end segment");
+  const auto window = sup.begin() + static_cast<std::ptrdiff_t>(kSegmentHeader + be(sup, 11, 2));
+  EXPECT_NONFATAL_FAILURE(readPgs(Bytes(window, sup.end())), "may not follow");
+  sup[0] = 'X';
+  EXPECT_NONFATAL_FAILURE(pgsSegments(sup), "no segment starts at byte 0");
 }
 
 // BT.601 colours become the BT.709 values of the same RGB; greys keep their values.
@@ -299,7 +563,13 @@
                             "2 subpictures converted.",
                         }));
   EXPECT_EQ(r.files, std::vector<std::string>{out});
-  EXPECT_EQ(readPgs(evo::readFile(out)).size(), 4u);
+  const auto sets = readPgs(evo::readFile(out));
+  ASSERT_EQ(sets.size(), 4u);
+  // The first and the fourth unit, each shown from its delay of 2.
+  EXPECT_EQ(sets[0].pts, 90000u + 2048u);
+  EXPECT_EQ(sets[0].objects, 1);
+  EXPECT_EQ(sets[2].pts, 360000u + 2048u);
+  EXPECT_EQ(sets[2].objects, 1);
 }
 
 // Nothing to convert leaves nothing behind; a stream cut in its last unit says so.
@@ -359,6 +629,8 @@
   ASSERT_EQ(sets.size(), 2u);
   EXPECT_EQ(sets[0].pts, 100000u);
   EXPECT_EQ(sets[1].pts, 110240u);
+  EXPECT_EQ(sets[0].objects, 1);
+  EXPECT_EQ(sets[1].objects, 0);
 }
 
 Bytes readPngRgba(const std::string& path, int& width, int& height) {
